The table transfer code treats status codes as plain integers. The status enum shares its name with a helper function that hides it, and one helper takes any variable name with any number. A progress count can therefore be stored as a status, or a status shown for the wrong table, and it still compiles. Make a status distinct from a progress count, and have each transfer or abort body choose its table's display variables in one place. The host must see the same variables, values, order and saves as today.

The host follows a table transfer through two variables per table, whose names start with StatusCallback_0 and ProgressCallback_0 and end in the table number. At present the functions Status and Progress build those names, and Show takes one of the names with a std::int32_t, assigns it through run.Callback and saves. Every status or progress step in the read and write bodies repeats this pairing by hand.

The weak point is that nothing ties a name to the kind of value that belongs to it. Status is an unscoped enum with std::int32_t as its underlying type, so its enumerators convert silently to the integer that Show and run.Callback accept. The enum type also has the same name as the function Status(int) in the same namespace. C++ allows this, but the function hides the type, and the type can then only be written as enum Status. That is probably why Show takes a bare integer, and it means the enum documents the values without protecting them.

A concrete slip shows the cost. In ReadTable00 the progress shown for the seventh point is 6, because the counter starts at 0 and is shown before it is incremented. If that line named Status(0) instead of Progress(0), it would compile, and the host would receive 6 in StatusCallback_00, which is the value of kDownloadCanceled. The opposite slip, with kEntryReadTable sent to the progress variable, would show 7 as a progress count. Neither mistake exists today, but the only protection is careful reading.

The table number is repeated in the same way. ReadTable00 writes 0 in each of its status and progress calls and ReadTable01 writes 1 in each of its own. The two bodies are close enough to invite copying, so a 0 left behind in the second one would report to the wrong table without any warning. The number should be given once per body, next to the first step that uses it.

I make the enum scoped and call it TransferStatus, which removes both the clash with the function and the implicit conversion to an integer. The enumerators keep their names and values. The underlying type stays std::int32_t, so the one static_cast needed before run.Callback changes no value.

The two name builders and Show become a small class, TransferDisplay, constructed from the run and a table number. It holds the two variable names, so a body creates one display and then calls ShowStatus or ShowProgress on it. ShowStatus accepts only a TransferStatus and ShowProgress takes an integer. With that, a progress counter passed as a status no longer compiles, and neither does a status passed as progress. The class lives next to its users in the unnamed namespace, so it adds nothing that other files could come to depend on.

A smaller step would be to rename the enum, scope it, and keep Show with an overload or a cast at each call. I decide against that because Show would still take the variable name separately from the value, so the mismatch would remain possible and the casts would be spread over the bodies. Splitting Show into two free functions that take run and t would fix the types, but every call would still repeat the table number. Binding the run and the table once solves both problems with about the same amount of code.

Saving needs care, because not every assignment is saved on its own. Show saves after each value, but the cancelled branch of WriteTable assigns the status, then sets __DDC__abort_process to 3, and only then saves once. MarkInvalid likewise assigns the status and the progress and saves once for both. If these places used a helper that always saves, the host would get an additional save with the status stored before the other value was assigned. I therefore give the class SetStatus and SetProgress, which only assign, and build ShowStatus and ShowProgress on top of them with the save added.

The cancelled write on table 1 makes a good example. When Param_WHG is not 0, the present lines show kIdle, which is 0, in StatusCallback_01, then show kEntryWriteTable there, then assign 6 to it without saving, set the abort variable and save. With the display bound to table 1, the first two steps go through ShowStatus and the third through SetStatus. The variable, the values and their order match, and the branch still ends with its single run.Save().

The read bodies also differ in a detail that I must not smooth over. ReadTable00 shows the progress before incrementing it, whereas ReadTable01 increments first, so their sequences are offset by one. WriteTable shows a constant 1 after each point. It is tempting to let the display count the points itself, but that would either change what the host sees or need a mode for each body. ShowProgress therefore takes the value that the caller gives it, and each body keeps its own counting.

Lifetime is simple. The display is a local object in a body, it holds a reference to the Run that the body receives, and the lambdas passed to ForEachPoint capture it by reference and run before the body returns. A device step that aborts can end a body by throwing, and in that case the display only releases its two strings. It does nothing in its destructor on purpose, because a final status sent from there would be a new message to the host. As a small side benefit, the names are built once per body instead of at each point.

Nothing outside these bodies has to change. The dispatcher and the tests reach them through TableBodies and the Body function type, which takes a Run&, and the signatures of the bodies stay as they are. The language level is not an issue either, since the headers that this code includes already rely on C++20 features such as consteval.

A test should pin down the recorded calls on a fake method context, comparing the assigned names, the values and the position of each save. The most useful cases are a cancelled write, where exactly one save follows the value 6, and an abort body, where one save covers both assignments. A complete read of each table would pin the progress offset between the two read bodies and show that each reports only to its own pair of variables. The type separation needs no runtime test, because the compiler checks it at every call.

@@ -10,7 +10,7 @@
 namespace {
 
 // Status values of a table transfer.
-enum Status : std::int32_t {
+enum class TransferStatus : std::int32_t {
   kIdle = 0,
   kDownloadCanceled = 6,
   kEntryReadTable = 7,
@@ -23,14 +23,36 @@
 };
 
 
-std::string Status(int t) { return "StatusCallback_0" + std::to_string(t); }
-std::string Progress(int t) { return "ProgressCallback_0" + std::to_string(t); }
+// The status and progress variables of one table, which the host shows while
+// the table moves.
+class TransferDisplay {
+ public:
+  TransferDisplay(Run& run, int t)
+      : run_(run),
+        status_("StatusCallback_0" + std::to_string(t)),
+        progress_("ProgressCallback_0" + std::to_string(t)) {}
 
-// Status and progress values are shown by the host; each is saved at once.
-void Show(Run& run, const std::string& variable, std::int32_t value) {
-  run.Callback(variable, value);
-  run.Save();
-}
+  // Assign a value and leave the save to the caller.
+  void SetStatus(TransferStatus status) {
+    run_.Callback(status_, static_cast<std::int32_t>(status));
+  }
+  void SetProgress(std::int32_t progress) { run_.Callback(progress_, progress); }
+
+  // Assign a value and save it at once.
+  void ShowStatus(TransferStatus status) {
+    SetStatus(status);
+    run_.Save();
+  }
+  void ShowProgress(std::int32_t progress) {
+    SetProgress(progress);
+    run_.Save();
+  }
+
+ private:
+  Run& run_;
+  std::string status_;
+  std::string progress_;
+};
 
 // Every X point of table t, then every Y point.
 template <class Step>
@@ -40,8 +62,9 @@
 }
 
 void ReadTable00(Run& run) {
-  Show(run, Status(0), kIdle);
-  Show(run, Status(0), kEntryReadTable);
+  TransferDisplay display(run, 0);
+  display.ShowStatus(TransferStatus::kIdle);
+  display.ShowStatus(TransferStatus::kEntryReadTable);
   for (Parameter unit : {Parameter("Param_AI_Unit_0"), Parameter("Param_Calc_Unit_0")}) {
     run.Read(unit);
     run.Save();
@@ -50,16 +73,17 @@
   std::int32_t progress = 0;
   ForEachPoint(0, [&](Parameter point) {
     run.Read(point);
-    Show(run, Progress(0), progress);
+    display.ShowProgress(progress);
     ++progress;
   });
-  Show(run, Progress(0), 0);
-  Show(run, Status(0), kExitReadTable);
+  display.ShowProgress(0);
+  display.ShowStatus(TransferStatus::kExitReadTable);
 }
 
 void ReadTable01(Run& run) {
-  Show(run, Status(1), kIdle);
-  Show(run, Status(1), kEntryReadTable);
+  TransferDisplay display(run, 1);
+  display.ShowStatus(TransferStatus::kIdle);
+  display.ShowStatus(TransferStatus::kEntryReadTable);
   for (Parameter unit : {Parameter("Param_AI_Unit_1"), Parameter("Param_Calc_Unit_0"),
                          Parameter("Param_Calc_Unit_1")}) {
     run.Read(unit);
@@ -73,19 +97,20 @@
   ForEachPoint(1, [&](Parameter point) {
     run.Read(point);
     ++progress;
-    Show(run, Progress(1), progress);
+    display.ShowProgress(progress);
   });
-  Show(run, Progress(1), 0);
-  Show(run, Status(1), kExitReadTable);
+  display.ShowProgress(0);
+  display.ShowStatus(TransferStatus::kExitReadTable);
 }
 
 void WriteTable(Run& run, int t) {
-  Show(run, Status(t), kIdle);
-  Show(run, Status(t), kEntryWriteTable);
+  TransferDisplay display(run, t);
+  display.ShowStatus(TransferStatus::kIdle);
+  display.ShowStatus(TransferStatus::kEntryWriteTable);
   run.Read("Param_WHG");
   run.Save();
   if (run.Int("Param_WHG") != 0) {
-    run.Callback(Status(t), kDownloadCanceled);
+    display.SetStatus(TransferStatus::kDownloadCanceled);
     run.Set("__DDC__abort_process", 3);
     run.Save();
     return;
@@ -105,14 +130,14 @@
   // All 32 points go to the device whatever the count.
   ForEachPoint(t, [&](Parameter point) {
     run.Write(point);
-    Show(run, Progress(t), 1);
+    display.ShowProgress(1);
   });
   run.Set("Param_Download", 0);
   run.Write("Param_Download");
-  Show(run, Status(t), kPreActivate);
-  Show(run, Status(t), kPostActivate);
-  Show(run, Status(t), kExitWriteTable);
-  Show(run, Progress(t), 0);
+  display.ShowStatus(TransferStatus::kPreActivate);
+  display.ShowStatus(TransferStatus::kPostActivate);
+  display.ShowStatus(TransferStatus::kExitWriteTable);
+  display.ShowProgress(0);
 }
 
 void WriteTable00(Run& run) { WriteTable(run, 0); }
@@ -120,8 +145,9 @@
 
 // Marks the table's transfer as broken.
 void MarkInvalid(Run& run, int t) {
-  run.Callback(Status(t), kInvalid);
-  run.Callback(Progress(t), 0);
+  TransferDisplay display(run, t);
+  display.SetStatus(TransferStatus::kInvalid);
+  display.SetProgress(0);
   run.Save();
 }
 
